The backslash-string test in SqlPlacement places one value per query, and in its MySQL queries nothing else shares the literal with the value. Text of the author's beside the placeholder, or a second placeholder later in the query, is not checked under backslash rules. Cover both for PostgreSQL E'...' strings and MySQL quoted strings, and a repeated bare placeholder for MySQL, so that a regression there shows up.

The MySQL loop places a value into "'`P' AS v" and "`P AS v", reads one literal from the front of the result with ReadBackslashLiteral, and compares what follows with " AS v". That proves the first literal is right when it holds the value alone. The E'...' check just above it ends with the same comparison of rest, so it too stops after one literal. A placement has to follow the author's text from one placeholder to the next, and these queries never ask it to do so after a value has been written.

Two behaviours are therefore unpinned under backslash rules. One is that the author's characters directly before and after the value survive in the same literal. The other is that the second placeholder is escaped by the same rule as the first, which depends on the placement still knowing where it stands once the first string has closed. For E'...' this also means recognising the second E prefix.

I want one query to cover both, so I use "'a`Pb', 'a`Pb'" and its E'...' counterpart, and expect two equal strings. The bare form "`P, `P" has no author's quotes to hold extra text, so there I expect the value itself twice. To read such results I add ReadBackslashLiterals, which calls ReadBackslashLiteral repeatedly and accepts only ", " between literals. Searching the placed text for an expected escaped spelling would be shorter, but it would tie the test to one spelling: a quote may be written as two quotes or as a backslash and a quote, and both read back correctly. The prefix is an argument and is required before each literal, so a lost E fails the check instead of being skipped.

Take the value x\' as an example. In the present query it may be placed as 'x\\''' AS v, which reads back as x\' with " AS v" left over, and the check ends there. In the new quoted query each literal should read back as ax\'b. If the second one were written by standard rules, as 'ax\''b', the reader would take \' as a quote, then see the next quote close the string, and be left with b'. That is not a separator, so the helper returns nothing and the comparison fails. For the value x\, forgetting to double the backslash would give 'ax\b', which reads as axb rather than ax\b, so the mismatch shows even though the literal closes.

The helper returns nothing for an unclosed literal, a missing prefix or stray text, and it returns the list only when the text is used up. The MySQL options are now needed in three calls, so I name them once as mySql; the existing loop keeps its queries and both of its expectations. No placement code has to change. The new expectations follow from the rule that a value stays one literal, and each failure message prints the placed text so that the wrong escape can be seen directly.

@@ -92,6 +92,24 @@
     return std::nullopt;
 }
 
+// Reads all of `text` as such literals with ", " between them, each right after `prefix` ("E" or
+// ""). Nothing when a literal does not close or anything else stands in `text`.
+std::optional<std::vector<std::string>> ReadBackslashLiterals(std::string text,
+                                                              const std::string& prefix) {
+    std::vector<std::string> values;
+    for (;;) {
+        if (text.rfind(prefix, 0) != 0) return std::nullopt;
+        text.erase(0, prefix.size());
+        std::string rest;
+        const std::optional<std::string> value = ReadBackslashLiteral(text, rest);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (rest.empty()) return values;
+        if (rest.rfind(", ", 0) != 0) return std::nullopt;
+        text = rest.substr(2);
+    }
+}
+
 class SqlPlacement : public ::testing::Test {
   protected:
     SqlPlacement() { program_.Context().Report().StartNew(); }
@@ -149,13 +167,24 @@
             << escaped;
         EXPECT_EQ(rest, " AS v") << escaped;
         // MySQL reads them in every string, quoted by the author or made a literal bare.
+        const PlacementOptions mySql{SubstitutionTarget::Sql, true};
         for (const char* query : {"'`P' AS v", "`P AS v"}) {
-            const std::string placed = DSetParam(program_.Context(), query,
-                                                 PlacementOptions{SubstitutionTarget::Sql, true});
+            const std::string placed = DSetParam(program_.Context(), query, mySql);
             rest.clear();
             EXPECT_EQ(ReadBackslashLiteral(placed, rest), value) << placed;
             EXPECT_EQ(rest, " AS v") << placed;
         }
+        // The author's text beside the value stays in its literal, and a second placeholder is
+        // written by the same rule as the first.
+        const std::vector<std::string> framed(2, "a" + std::string(value) + "b");
+        const std::string twoEscaped =
+            DSetParam(program_.Context(), "E'a`Pb', E'a`Pb'", SubstitutionTarget::Sql);
+        EXPECT_EQ(ReadBackslashLiterals(twoEscaped, "E"), framed) << twoEscaped;
+        const std::string twoQuoted = DSetParam(program_.Context(), "'a`Pb', 'a`Pb'", mySql);
+        EXPECT_EQ(ReadBackslashLiterals(twoQuoted, ""), framed) << twoQuoted;
+        const std::string twoBare = DSetParam(program_.Context(), "`P, `P", mySql);
+        EXPECT_EQ(ReadBackslashLiterals(twoBare, ""), std::vector<std::string>(2, value))
+            << twoBare;
     }
 }
 
